The "Proje Genel" dialog takes three areas and two story counts, but says nothing about how they relate. A user can type more stories above ground than the building has in total, or a footprint larger than the construction area, and get no hint of the slip. The number of basement stories, which follows from the two counts, is not shown either.

While the user types, the dialog should show the basement story count and point out such contradictions in the counts and areas. This is advice: it must not refuse input or change what is stored.

The five numeric boxes are independent of each other today. The table gives each one a label and a set of accepted characters, and `OnInitDialog` copies one project value into each. Neither place relates one number to another, so total 3 with 5 stories above ground looks as normal on screen as total 5 with 3. These values describe the building, so a swapped pair is best noticed while the user still has the figures at hand.

The two counts also carry a third figure that the user has to work out alone. Total stories minus stories above ground is the number of basement stories. A new project starts with both counts at 1, so its single ground floor counts as above ground and the difference is 0. That fits the reading I want to display, and I will state the convention in a comment because the subtraction depends on it.

I want two lines of text in the dialog, one under the areas and one under the counts. The story line always has content: either the basement count or the contradiction. The area line is empty unless something is wrong, because the three areas yield no comparably useful derived figure. Keeping the lines apart puts each message next to the boxes it concerns, and an area problem cannot hide a story problem.

The obvious alternative is to check the numbers on OK and refuse or ask through a message box. I reject that. These are descriptive fields, and a half-known project may legitimately be saved with provisional figures. A new box would also interrupt anything that drives the dialog and expects OK to close it. A passive label gives the same information earlier and leaves the decision to the user, so `OnOK` needs no change.

For updates while typing, the dialog framework offers `OnCommand` with `EN_CHANGE`, but using it means overriding a virtual function, which needs a declaration in the class. Connecting the edits' `textChanged` signal inside `OnInitDialog` keeps the feature local to the implementation. The numeric edit is probably a `QLineEdit` subclass, which still has to be checked. I fetch it with `Item<QLineEdit>`, which gives null for another class, and skip the connection in that case. The notes would then be right when the dialog opens but would not follow the typing.

The notes have to read the boxes, not the project. The project keeps its old values until OK, so a note computed from it would be stale after the first keystroke. Reading the boxes also means that the areas are compared as they are displayed. I connect the signals after the boxes are filled and then show both notes once, so opening the dialog does not run through intermediate states such as a new total beside an empty second count.

For the counts, take total 5 and above ground 3. At present the dialog shows just those two numbers; with the new line it also shows "Bodrum kat : 2". With total 3 and above ground 5 the present dialog again shows only the numbers, while the new line reads "Zemin üstü kat sayısı toplam kattan fazla." Equal counts are consistent and give "Bodrum kat : 0", so the comparison has to be a strict greater-than.

For the areas, the construction area is the reference, since it covers the whole building. With construction 450, footprint 600 and floors 400, the new line reads "Taban alanı inşaat alanından büyük." With footprint 150 and floors 500 it names the floor area instead. If both are too large, the footprint is reported first, and the floor area message appears once the footprint is corrected. A footprint equal to the construction area is fine, as in a one-story building.

A construction area of 0 needs its own rule. It is the value of a project where nobody has entered the figure, and the dialog's numeric read gives 0 for text that is not a number. Comparing against it would flag any project in which just the footprint is known. I therefore treat 0 as not entered and leave the area line empty.

Typing passes through incomplete numbers, and the notes will follow them. If above ground is 3 and the user replaces a total of 5 with 12, the box holds 1 for a moment and the contradiction appears until the 2 is typed. I accept that, because nothing is blocked and the line corrects itself on the next keystroke. The subtraction uses `int64_t`: the edits accept digits only, but a project read from a file could hold a negative count, and the difference should not overflow.

The labels need ids so that their text can be set, and I keep those ids next to the table, different from those the dialog already uses. They start with empty text rather than null, because a null text makes the table fall back to a string-table entry. Each label takes its own row and wraps, so that a long message does not widen the dialog. How the story note sits above the OK button should be looked at once on screen. The opening comment should mention the notes as well, including that they are never stored.

A test should open the dialog on a project with total 5 and above ground 3 and expect the basement count 2, then set above ground to 6 and expect the warning without pressing anything. For the areas it should cover a footprint above, equal to and below the construction area, a floor area that is too large, and a construction area of 0. It should also press OK with contradictory counts and check that they are stored as typed, because that pins the notes down as advice.

@@ -4,13 +4,21 @@
  * only when something differs. The texts go through kTextIds in both directions, so its order must
  * match infoTexts, while the areas and story counts are handled one by one. Cancel leaves the
  * project untouched, since nothing is stored before OnOK.
+ *
+ * Two notes, one under the areas and one under the story counts, follow the boxes while the user
+ * types: they show the basement stories and point out numbers that contradict each other. They
+ * are advice only; they refuse nothing and are never stored.
  */
 #include "app/ProjectInfoDlg.h"
 
 #include "model/Project.h"
 #include "platform/Cp1254.h"
 
+#include <QLineEdit>
+
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +26,19 @@
 // but not as a count.
 constexpr const char* kAreaCharacters = "0123456789.";
 constexpr const char* kCountCharacters = "0123456789";
+
+// The labels of the two notes; no other control of the dialog has these ids.
+constexpr int kAreaNoteId = 113;
+constexpr int kStoryNoteId = 114;
+
+// The boxes that each note is made from.
+constexpr std::array<int, 3> kAreaIds = {
+    CProjectInfoDlg::IDC_CONSTRUCTION_AREA, CProjectInfoDlg::IDC_FOOTPRINT_AREA,
+    CProjectInfoDlg::IDC_FLOOR_AREA,
+};
+constexpr std::array<int, 2> kStoryIds = {
+    CProjectInfoDlg::IDC_TOTAL_STORIES, CProjectInfoDlg::IDC_STORIES_ABOVE_GROUND,
+};
 
 const DLG_ITEM kItems[] = {
     {-1, DlgKind::Static, "&İli :"},
@@ -40,10 +61,12 @@
     {CProjectInfoDlg::IDC_FOOTPRINT_AREA, DlgKind::Edit, nullptr, 0, 0, kAreaCharacters},
     {-1, DlgKind::Static, "Kat&lar alanı :"},
     {CProjectInfoDlg::IDC_FLOOR_AREA, DlgKind::Edit, nullptr, 0, 0, kAreaCharacters},
+    {kAreaNoteId, DlgKind::Static, "", 0, 0, nullptr, 0, 0, DLGF_OWNROW | DLGF_WRAP},
     {-1, DlgKind::Static, "&Toplam kat :"},
     {CProjectInfoDlg::IDC_TOTAL_STORIES, DlgKind::Edit, nullptr, 0, 0, kCountCharacters},
     {-1, DlgKind::Static, "&Zemin üstü kat :"},
     {CProjectInfoDlg::IDC_STORIES_ABOVE_GROUND, DlgKind::Edit, nullptr, 0, 0, kCountCharacters},
+    {kStoryNoteId, DlgKind::Static, "", 0, 0, nullptr, 0, 0, DLGF_OWNROW | DLGF_WRAP},
     {IDOK, DlgKind::DefButton, "Tamam"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
@@ -54,6 +77,44 @@
     CProjectInfoDlg::IDC_BLOCK,    CProjectInfoDlg::IDC_PARCEL,   CProjectInfoDlg::IDC_USE,
     CProjectInfoDlg::IDC_BUILDING_TYPE,
 };
+
+// The construction area covers the whole building, so neither other area can be larger. While it
+// is 0 it counts as not entered, and there is nothing to compare with.
+std::string AreaNote(double construction, double footprint, double floors)
+{
+    if (construction == 0.0)
+        return "";
+    if (footprint > construction)
+        return "Taban alanı inşaat alanından büyük.";
+    if (floors > construction)
+        return "Katlar alanı inşaat alanından büyük.";
+    return "";
+}
+
+// The ground floor counts as above ground, so the rest of the total are basement stories.
+std::string StoryNote(int32_t total, int32_t above)
+{
+    if (above > total)
+        return "Zemin üstü kat sayısı toplam kattan fazla.";
+    return "Bodrum kat : " + std::to_string(int64_t{total} - above);
+}
+
+// Both notes read the boxes, because the project keeps its old values until OK.
+void ShowAreaNote(CDlgItemHost& dialog)
+{
+    double construction = 0.0, footprint = 0.0, floors = 0.0;
+    dialog.GetDlgItemDouble(CProjectInfoDlg::IDC_CONSTRUCTION_AREA, &construction);
+    dialog.GetDlgItemDouble(CProjectInfoDlg::IDC_FOOTPRINT_AREA, &footprint);
+    dialog.GetDlgItemDouble(CProjectInfoDlg::IDC_FLOOR_AREA, &floors);
+    dialog.SetDlgItemText(kAreaNoteId, AreaNote(construction, footprint, floors));
+}
+
+void ShowStoryNote(CDlgItemHost& dialog)
+{
+    const int32_t total = dialog.GetDlgItemInt(CProjectInfoDlg::IDC_TOTAL_STORIES);
+    const int32_t above = dialog.GetDlgItemInt(CProjectInfoDlg::IDC_STORIES_ABOVE_GROUND);
+    dialog.SetDlgItemText(kStoryNoteId, StoryNote(total, above));
+}
 
 } // namespace
 
@@ -74,6 +135,16 @@
     SetDlgItemDouble(IDC_FLOOR_AREA, m_project.totalFloorArea);
     SetDlgItemInt(IDC_TOTAL_STORIES, m_project.totalStories);
     SetDlgItemInt(IDC_STORIES_ABOVE_GROUND, m_project.storiesAboveGround);
+
+    // Connected only now, so that filling the boxes does not update the notes halfway.
+    for (const int id : kAreaIds)
+        if (auto* edit = Item<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowAreaNote(*this); });
+    for (const int id : kStoryIds)
+        if (auto* edit = Item<QLineEdit>(id))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowStoryNote(*this); });
+    ShowAreaNote(*this);
+    ShowStoryNote(*this);
     return true;
 }
 
